The code that reads Korva's own block makes each reader of several words keep its own byte offsets and prove by hand that enough bytes remain. Whether a record has already been read is decided in three different ways, depending on the field. Anyone who adds a record type has to copy the arithmetic and pick the right duplicate test. Please rework the reading half so that stepping through the bytes and refusing a repeated record each follow one rule. Files that open today must still open, and damaged blocks must be refused with the same reasons.

The reading half takes numbers out of the block with `wordAt`, which reads four bytes at a given offset. Its comment says it does no bounds check and that every caller first makes sure the bytes exist. The current callers do that correctly, so no wrong result needs fixing. The trouble is that the proof is written again in each reader, in several different forms.

`readTurn` and `readWriter` compare the body size with 12 and then use the offsets 0, 4 and 8. `readTurnStart` multiplies a row index by `kPlaceSize` and adds 4 for the state word. `readPlayers` and `readRecords` both carry a variable `at`, advance it by hand and subtract it from the size before each step. `readBlock` works with offsets from `kMagicSize`. To check any of them, I have to redo the sums.

Duplicate records have a similar problem. `refuseSecond` takes a bool, and each case decides how to produce it. Fields held in an optional pass `has_value()`. The note, the players and the game name pass a flag from `RecordsSeen` through `std::exchange`. The dice commitment skips `refuseSecond` and tests its field directly, because two record types fill it.

The flags exist for a good reason. A note record with an empty body leaves `note` empty, so the field alone cannot tell that a record was there. That makes the choice easy to get wrong for a new record type: testing a plain string for emptiness would look reasonable and would let a second record through after an empty first one. Remembering the types themselves avoids the question for every field.

For the bytes I introduce a small class, `BodyReader`, which holds a view of what is left. Its `bytes` call either returns the requested length and moves past it, or returns `std::nullopt` and stays where it is. `words<N>` and `word` are built on `bytes`, so the comparison with the remaining size is written once. The offset variables disappear from the readers, and `wordAt` and `kRecordHeaderSize` have no use left.

I return an optional instead of letting `BodyReader` throw, because the reason for the refusal belongs to the caller. The same shortage means "it ends inside its header" in `readBlock`, "it ends inside a record's type and length" in `readRecords` and "its players' names end early" in `readPlayers`. Passing a translated string into every call would build that string even when nothing is wrong. The program also has a `ByteReader`, but `CounterRecord` documents `StreamEndError` as its failure, so I would probably have to translate that exception at each of these places.

Bodies of a fixed number of words get a helper, `onlyWords<N>`, which also requires that nothing is left over. Take a turn body of 13 bytes. Today the size differs from 12 and the reason is "its turn has 13 bytes, not 12". With the helper, three words are taken, one byte remains, the result is `std::nullopt`, and the same message is built from `body.size()`. A body of 11 bytes fails earlier, when the words are taken, and also ends in that message.

The players' record shows the variable lengths well. Suppose the body is 12 bytes: length 2, two letters, length 5, two letters. Today `at` reaches 10 after the second length, 5 is greater than the 2 bytes remaining, and the reason is "a player's name runs past its record". In the new code `in.bytes(5)` finds 2 bytes left and returns nothing, which leads to the same reason. The separate limit of four bytes per character stays beside it, since a length can fit the body and still be too long for a name.

Two boundaries in `bytes` need care. A length of 0 must succeed, because a record may have an empty body and a player's name may be empty; the comparison is strictly greater, so 0 always passes and gives an empty view. A length near 2^32 must not wrap. The present code widens the remaining size to 64 bits in `readRecords`, and I take the length as `std::uint64_t`, so each caller gets the same comparison.

In `readBlock` the order of the checks decides which reason the player reads, so I keep it: header, size limit, missing bytes, version. A 15-byte rest gives "it ends inside its header" today because 15 is below `kHeaderSize`. In the new code the magic takes 8 bytes, 7 remain, and two words need 8, so the reason is unchanged. A declared length of 1048561 makes 1048577 with the header, one more than `kMaxBlockSize`, and is still called larger than 1 MB before anyone asks whether the bytes are present.

`readTurnStart` keeps its size check ahead of the loop, because that message reports both the size found and the size expected. After it, two words are certain for each row, so I call `value()` there and state why in a comment. The conversion to signed numbers stays as it is, since a negative hex or state word still has to reach the range checks as a negative number.

For duplicates, `RecordsSeen` becomes a class that stores the types already read, and its `refuseSecond` takes only the type. The two commitment types are stored under one entry. A type 10 record followed by a type 12 record therefore still gives "it holds two dice commitments", and so do two records of type 10. Two notes give "it holds a record of type 3 twice", even when the first is empty. The call stays inside the known cases and comes before the body is read. Unknown types may thus still repeat freely, and a malformed second record is still reported as a repeat, not as malformed.

I considered a single duplicate test at the top of `readRecord`, but it would need to know there whether the type is known, which means a second list of types beside the two switches. A table of types and functions would solve that, but it would rebuild the dispatch as well, and the dispatch is not what makes these readers hard to check. One identical call per case is simple enough to copy correctly.

The reasons are visible outside this code: opening a file passes on the warning, and the encoder reads its own result back with the same readers. A test should therefore compare exact texts. It should pin down a turn body of 11 and 13 bytes, a players' body cut in the second length and in the second name, a header of 15 bytes, an empty note followed by another note, both commitment types in either order, and a repeated unknown type that is still accepted. A full block read and encoded again covers the good path.

@@ -2,7 +2,8 @@
  * Reads and writes Korva's block after a move file's banners: a header of magic, version and body
  * length, then records that are each a 32-bit type, a 32-bit length and a body.
  * parseKorvaExtension checks the magic. readBlock, readRecords and readRecord then split the body
- * and hand each record to a reader that fills one field of KorvaExtension. Any fault throws
+ * with a BodyReader, which gives out only bytes that are there, and hand each record to a reader
+ * that fills one field of KorvaExtension. RecordsSeen refuses a repeated record. Any fault throws
  * Damaged, which drops the whole block and returns the reason. encodeKorvaExtension builds the
  * records in a fixed order, and blockOf reads the result back with the same readers, so a block
  * the reader would refuse is never returned.
@@ -17,9 +18,11 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -27,8 +30,8 @@
 
 // Each counter's turn-start place is two words: its hex and its state word.
 constexpr qsizetype kPlaceSize = 8;
-// The type and length words in front of every record body.
-constexpr qsizetype kRecordHeaderSize = 8;
+// One 32-bit word, the unit in which BodyReader takes numbers.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 
 void appendWord(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -42,9 +45,57 @@
     out.append(body);
 }
 
-// Does no bounds check: every caller first makes sure four bytes exist from `at`.
-std::uint32_t wordAt(QByteArrayView bytes, qsizetype at) {
-    return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
+// Takes bytes apart from front to back. Each call gives what it was asked for and moves past it,
+// or gives nullopt and stays where it is, so a caller only has to name the fault.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : rest_(body) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next `length` bytes; 0 gives an empty view. The comparison runs in 64 bits, so a length
+    // near 2^32 cannot wrap and pass.
+    std::optional<QByteArrayView> bytes(std::uint64_t length) {
+        if (length > std::uint64_t(rest_.size()))
+            return std::nullopt;
+        const QByteArrayView taken = rest_.first(qsizetype(length));
+        rest_ = rest_.sliced(qsizetype(length));
+        return taken;
+    }
+
+    // The next N little-endian words, all of them or none.
+    template <std::size_t N>
+    std::optional<std::array<std::uint32_t, N>> words() {
+        const std::optional<QByteArrayView> taken = bytes(N * kWordSize);
+        if (!taken)
+            return std::nullopt;
+        std::array<std::uint32_t, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i)
+            numbers[i] = qFromLittleEndian<std::uint32_t>(taken->data() + i * kWordSize);
+        return numbers;
+    }
+
+    // The next word alone.
+    std::optional<std::uint32_t> word() {
+        const auto one = words<1>();
+        if (!one)
+            return std::nullopt;
+        return one->front();
+    }
+
+private:
+    // What has not been taken yet.
+    QByteArrayView rest_;
+};
+
+// The words of a body that must hold exactly N of them; nullopt for a body of any other size.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> onlyWords(QByteArrayView body) {
+    BodyReader in(body);
+    const auto numbers = in.words<N>();
+    if (!in.atEnd())
+        return std::nullopt;
+    return numbers;
 }
 
 // Thrown inside the reader; the whole block is then ignored with the reason.
@@ -63,10 +114,12 @@
                 .arg(body.size())
                 .arg(rows.size() * kPlaceSize)};
     std::vector<CounterPlace> places;
+    BodyReader in(body);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qsizetype at = qsizetype(i) * kPlaceSize;
-        const auto hex = static_cast<std::int32_t>(wordAt(body, at));
-        const auto state = static_cast<std::int32_t>(wordAt(body, at + 4));
+        // The size check above leaves two words for every row, so value() always has them.
+        const auto [hexWord, stateWord] = in.words<2>().value();
+        const auto hex = static_cast<std::int32_t>(hexWord);
+        const auto state = static_cast<std::int32_t>(stateWord);
         // The state word is split with the hex given as both start and current; only its losses
         // and marker are kept.
         const CounterRecord split = CounterRecord::fromWords(hex, hex, state);
@@ -123,16 +176,16 @@
 }
 
 TurnRecord readTurn(QByteArrayView body) {
-    // Three words: the turn number, the side to move and the side that moves first.
-    if (body.size() != 12)
+    const auto words = onlyWords<3>(body);
+    if (!words)
         throw Damaged{QCoreApplication::translate("KorvaExtension", "its turn has %1 bytes, not 12")
                           .arg(body.size())};
-    const std::uint32_t number = wordAt(body, 0);
+    const auto [number, toMove, movesFirst] = *words;
     if (number < 1 || number > TurnRecord::kMaxNumber)
         throw Damaged{
             QCoreApplication::translate("KorvaExtension", "its turn number %1 is not 1 to 9999")
                 .arg(number)};
-    return {int(number), readSide(wordAt(body, 4)), readSide(wordAt(body, 8))};
+    return {int(number), readSide(toMove), readSide(movesFirst)};
 }
 
 // A name as cleanPlayerName keeps it: UTF-8, one plain line of at most 40 characters.
@@ -148,56 +201,72 @@
 }
 
 KorvaVersion readWriter(QByteArrayView body) {
-    if (body.size() != 12)
+    const auto numbers = onlyWords<3>(body);
+    if (!numbers)
         throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                   "its writer's version has %1 bytes, not 12")
                           .arg(body.size())};
-    return {{wordAt(body, 0), wordAt(body, 4), wordAt(body, 8)}};
+    return {*numbers};
 }
 
 // The two names lie back to back, first then second, each as a 32-bit byte length followed by
 // UTF-8 bytes.
 PlayerNames readPlayers(QByteArrayView body) {
     PlayerNames players;
-    qsizetype at = 0;
+    BodyReader in(body);
     for (QString* name : {&players.first, &players.second}) {
-        if (body.size() - at < 4)
+        const auto length = in.word();
+        if (!length)
             throw Damaged{
                 QCoreApplication::translate("KorvaExtension", "its players' names end early")};
-        const std::uint32_t length = wordAt(body, at);
-        at += 4;
+        const auto utf8 = in.bytes(*length);
         // Four bytes of UTF-8 at most per character.
-        if (length > std::uint32_t(body.size() - at) || length > 4 * PlayerNames::kMaxLength)
+        if (!utf8 || *length > 4 * PlayerNames::kMaxLength)
             throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                       "a player's name runs past its record")};
-        *name = readName(body.sliced(at, qsizetype(length)));
-        at += qsizetype(length);
+        *name = readName(*utf8);
     }
     // Bytes after the second name damage the block.
-    if (at != body.size())
+    if (!in.atEnd())
         throw Damaged{QCoreApplication::translate(
             "KorvaExtension", "its players' record is longer than the two names")};
     return players;
 }
 
-// `seen` tells whether an earlier record of the same type already filled the field.
-void refuseSecond(bool seen, std::uint32_t type) {
-    if (seen)
+// The known records read so far. They are remembered by type and not told from the fields, since
+// an empty note or name leaves its field as if no record had been there.
+class RecordsSeen {
+public:
+    // Called by the case of every known type before it reads the body; types this Korva does not
+    // know may repeat.
+    void refuseSecond(std::uint32_t type) {
+        // Both commitment types fill the same field, so they count as one kind, and one of each is
+        // also refused as two commitments.
+        const bool commitment =
+            type == kDiceCommitmentRecord || type == kDicePerCombatCommitmentRecord;
+        const std::uint32_t kind = commitment ? std::uint32_t(kDiceCommitmentRecord) : type;
+        if (kinds_.insert(kind).second)
+            return;
+        if (commitment)
+            throw Damaged{
+                QCoreApplication::translate("KorvaExtension", "it holds two dice commitments")};
         throw Damaged{
             QCoreApplication::translate("KorvaExtension", "it holds a record of type %1 twice")
                 .arg(type)};
-}
+    }
+
+private:
+    std::set<std::uint32_t> kinds_;
+};
 
 // The dice's records into `extension`; false for a record of another kind.
-bool readDiceRecord(std::uint32_t type, QByteArrayView body, KorvaExtension& extension) {
+bool readDiceRecord(std::uint32_t type, QByteArrayView body, KorvaExtension& extension,
+                    RecordsSeen& seen) {
     switch (type) {
-    // Both commitment types fill the same field, so one of each is also refused as two
-    // commitments; the type read sets diceCommitmentPerCombat.
+    // Both commitment types fill the same field; the type read sets diceCommitmentPerCombat.
     case kDiceCommitmentRecord:
     case kDicePerCombatCommitmentRecord:
-        if (extension.diceCommitment)
-            throw Damaged{
-                QCoreApplication::translate("KorvaExtension", "it holds two dice commitments")};
+        seen.refuseSecond(type);
         if (body.size() != dicerecord::kHashSize)
             throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                       "its dice commitment has %1 bytes, not 32")
@@ -206,7 +275,7 @@
         extension.diceCommitmentPerCombat = type == kDicePerCombatCommitmentRecord;
         return true;
     case kDiceRollsRecord:
-        refuseSecond(extension.diceRolls.has_value(), type);
+        seen.refuseSecond(type);
         // Errors from dicerecord and witnessrecord are rethrown as Damaged, so their reason drops
         // the whole block like any other record's fault.
         try {
@@ -216,7 +285,7 @@
         }
         return true;
     case kWitnessedRollsRecord:
-        refuseSecond(extension.witnessedRolls.has_value(), type);
+        seen.refuseSecond(type);
         try {
             extension.witnessedRolls = witnessrecord::decodeList(body);
         } catch (const std::runtime_error& error) {
@@ -228,48 +297,39 @@
     }
 }
 
-// The records whose absence leaves nothing unset to tell them by.
-struct RecordsSeen {
-    bool note = false;
-    bool players = false;
-    bool name = false;
-};
-
 void readRecord(std::uint32_t type, QByteArrayView body, KorvaExtension& extension,
                 RecordsSeen& seen) {
     // Dice records are tried first; readDiceRecord returns false for every other type, which then
     // falls to the switch below.
-    if (readDiceRecord(type, body, extension))
+    if (readDiceRecord(type, body, extension, seen))
         return;
     switch (type) {
     case kTurnStartRecord:
-        refuseSecond(extension.turnStart.has_value(), type);
+        seen.refuseSecond(type);
         extension.turnStart = readTurnStart(body);
         break;
     case kGameIdRecord:
-        refuseSecond(extension.gameId.has_value(), type);
+        seen.refuseSecond(type);
         extension.gameId = readGameId(body);
         break;
     case kNoteRecord:
-        // std::exchange sets the flag and returns its old value, so the first note passes and a
-        // second one is refused.
-        refuseSecond(std::exchange(seen.note, true), type);
+        seen.refuseSecond(type);
         extension.note = readNote(body);
         break;
     case kTurnRecord:
-        refuseSecond(extension.turn.has_value(), type);
+        seen.refuseSecond(type);
         extension.turn = readTurn(body);
         break;
     case kPlayersRecord:
-        refuseSecond(std::exchange(seen.players, true), type);
+        seen.refuseSecond(type);
         extension.players = readPlayers(body);
         break;
     case kWriterRecord:
-        refuseSecond(extension.writer.has_value(), type);
+        seen.refuseSecond(type);
         extension.writer = readWriter(body);
         break;
     case kGameNameRecord:
-        refuseSecond(std::exchange(seen.name, true), type);
+        seen.refuseSecond(type);
         extension.gameName = readName(body);
         break;
     default: // a later Korva's record: skipped, and the player told
@@ -281,23 +341,21 @@
 KorvaExtension readRecords(QByteArrayView records) {
     KorvaExtension extension;
     RecordsSeen seen;
-    qsizetype at = 0;
-    // Records are read until the body is used up exactly; a body that ends between two records'
-    // bytes or inside a header damages the block.
-    while (at < records.size()) {
-        if (records.size() - at < kRecordHeaderSize)
+    BodyReader in(records);
+    // Records are read until the body is used up exactly; a body that ends inside a record's
+    // header or inside its bytes damages the block.
+    while (!in.atEnd()) {
+        const auto header = in.words<2>();
+        if (!header)
             throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                       "it ends inside a record's type and length")};
-        const std::uint32_t type = wordAt(records, at);
-        const std::uint32_t length = wordAt(records, at + 4);
-        at += kRecordHeaderSize;
-        // The comparison runs in 64 bits, so a length near 2^32 cannot wrap and pass.
-        if (length > std::uint64_t(records.size() - at))
+        const auto [type, length] = *header;
+        const auto body = in.bytes(length);
+        if (!body)
             throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                       "a record of type %1 runs past its end")
                               .arg(type)};
-        readRecord(type, records.sliced(at, qsizetype(length)), extension, seen);
-        at += qsizetype(length);
+        readRecord(type, *body, extension, seen);
     }
     return extension;
 }
@@ -305,22 +363,24 @@
 KorvaExtension readBlock(QByteArrayView bytes) {
     // The magic is not compared here. parseKorvaExtension compares it when reading, and blockOf
     // writes it.
-    if (bytes.size() < kHeaderSize)
+    BodyReader in(bytes);
+    const auto header = in.bytes(kMagicSize) ? in.words<2>() : std::nullopt;
+    if (!header)
         throw Damaged{QCoreApplication::translate("KorvaExtension", "it ends inside its header")};
-    const std::uint32_t version = wordAt(bytes, kMagicSize);
-    const std::uint32_t length = wordAt(bytes, kMagicSize + 4);
+    const auto [version, length] = *header;
     // The sum runs in 64 bits so it cannot wrap, and the limit covers the header and body
     // together.
     if (std::uint64_t(length) + kHeaderSize > std::uint64_t(kMaxBlockSize))
         throw Damaged{QCoreApplication::translate("KorvaExtension", "it is larger than 1 MB")};
-    if (length > std::uint64_t(bytes.size() - kHeaderSize))
+    const auto records = in.bytes(length);
+    if (!records)
         throw Damaged{QCoreApplication::translate("KorvaExtension", "it ends early")};
     if (version != kVersion)
         throw Damaged{QCoreApplication::translate("KorvaExtension",
                                                   "it has version %1, which this Korva cannot read")
                           .arg(version)};
     // Only the declared length is parsed; bytes after it are left alone.
-    return readRecords(bytes.sliced(kHeaderSize, qsizetype(length)));
+    return readRecords(*records);
 }
 
 QByteArray turnStartBody(const std::vector<CounterPlace>& places) {
